The in-memory floppy behind the disk copy test accepts any read or write. It ignores which drive is asked for, and a request past sector 40 silently touches memory outside the fake disk. The test also accepts an abandoned copy as long as the target differs from the source, so a half-written target disk would pass. Have the fake refuse reads and writes that are for another drive or run past its last sector, and have the test report such requests readably. An abandoned copy should count as correct only if the target disk was never written to.

FakeRead and FakeWrite leave their drive parameter unnamed and pass first and count straight to memcpy. The only protection is the comment in FakeFloppy, which says that a call has to stay inside the 40 sectors. Nothing enforces that rule, so a disk copy that breaks it is not reported by the fake. It may crash, or it may damage some heap memory and still pass.

A write of 2 sectors from sector 39 shows this. Today FakeWrite copies 1024 bytes to offset 19968, which ends at 20992, while the vector holds 20480 bytes. The function then returns true, and because the comparison of target and source looks only inside the vectors, the 512 extra bytes go unnoticed. The drive is just as invisible: a write to drive 1 lands in the same target as a write to drive 0.

The second gap is in the check of the outcome. The comparison of target and source is expected to equal c.copied, so an abandoned copy only has to leave the two different. If disk copy wrote 20 sectors and then stopped, the target would differ and the check would pass. For the user that is the worst result, because the second disk has been overwritten although the copy was cancelled. I want the abandoned cases to demand that no write took place, and a count of accepted writes in FakeFloppy says exactly that.

For the range I add one helper, OnFloppy, which both fakes call before they touch memory. It takes the vector in question and derives the sector limit from its size, so the figure 40 does not have to be repeated. The end is computed in 64 bits. In 32 bits, first 0xFFFFFFFF with count 2 would wrap to 1 and look valid, whereas in 64 bits it gives 4294967297 and is refused. A request that ends exactly at sector 40 stays valid, since the comparison is end <= size.

An EXPECT inside the fake would be shorter, but it would report from deep inside the running program, and the fake would still need to return something. Instead, a refused request returns false, which is how a disk service reports failure, and adds a line to floppy.stray. The write above then yields "write drive 0, 2 sectors from 39". The test compares the list with an empty one after the run, so a failure prints the offending requests in the order they came. The SCOPED_TRACE in the loop probably supplies the case name.

The drive check rests on the declarations of the sector services, which number drives from 0 = A:. The read and write hooks stand in for those services, so they should receive 0 for the floppy in A:. FakeGeometry also ignores its drive, but I leave it alone, because its declaration does not spell out the numbering and I do not want the test to fix a guess. In FakeRead the range check comes before the simulated failures, so a stray request does not use up a failure meant for a valid one.

No state should leak between cases. The new members have defaults, and the test loop probably resets the whole global before each case, as the fakes share it; my own test assigns floppy = {} first as well. The comment in FakeFloppy has to change too, since a call outside the sectors is now refused rather than merely forbidden.

The guard itself deserves a small test, because otherwise an OnFloppy that always answers true would go unnoticed. It pins that the last two sectors can be read and written, that a read of 2 sectors from 39 fails, that the wrapping first sector fails, and that a request for drive 1 fails. It also compares the exact text of the three notes and expects writes to be 1, so refused writes are not counted. The existing comparisons and screen checks stay as they are, and the new ones run beside them.

@@ -224,11 +224,13 @@
 // A floppy of 40 sectors of 512 bytes in memory.
 struct FakeFloppy {
   // Both hold 40 * 512 = 20480 bytes during a copy, matching the 20 clusters of 2 sectors in
-  // FakeGeometry. The fakes index them directly, so a call has to stay inside the 40 sectors.
+  // FakeGeometry. A read or write outside the 40 sectors is refused and noted in stray.
   std::vector<uint8_t> source, target;
   std::vector<int> types;  // what each classification answers, the last one repeated
   std::size_t asked = 0;
   int readFailures = 0;    // the first reads that fail
+  int writes = 0;          // the writes that reached the target
+  std::vector<std::string> stray;  // reads and writes for another drive or past the last sector
 } floppy;
 
 bool FakeGeometry(int, DiskGeometry& g) {
@@ -244,7 +246,18 @@
   ++floppy.asked;
   return t;
 }
-bool FakeRead(int, uint32_t first, uint16_t count, void* buffer) {
+// Whether a call asks for sectors that the disk has, in A: (drive 0). Any other call is noted, for
+// the test to report.
+bool OnFloppy(const char* what, const std::vector<uint8_t>& disk, int drive, uint32_t first, uint16_t count) {
+  // Added in 64 bits, so that a huge first sector does not wrap around to a small end.
+  const uint64_t end = uint64_t{first} + count;
+  if (drive == 0 && end <= disk.size() / 512) return true;
+  floppy.stray.push_back(std::string(what) + " drive " + std::to_string(drive) + ", " + std::to_string(count) +
+                         " sectors from " + std::to_string(first));
+  return false;
+}
+bool FakeRead(int drive, uint32_t first, uint16_t count, void* buffer) {
+  if (!OnFloppy("read", floppy.source, drive, first, count)) return false;
   // A failing read uses up one failure and leaves the buffer untouched, so with a count of 1 the
   // retry succeeds.
   if (floppy.readFailures > 0) {
@@ -254,9 +267,29 @@
   std::memcpy(buffer, floppy.source.data() + first * 512, count * 512u);
   return true;
 }
-bool FakeWrite(int, uint32_t first, uint16_t count, const void* buffer) {
+bool FakeWrite(int drive, uint32_t first, uint16_t count, const void* buffer) {
+  if (!OnFloppy("write", floppy.target, drive, first, count)) return false;
+  ++floppy.writes;
   std::memcpy(floppy.target.data() + first * 512, buffer, count * 512u);
   return true;
+}
+
+TEST(DiskCopy, TheFakeFloppyRefusesStrayCalls) {
+  floppy = {};
+  floppy.source.assign(40 * 512, 1);
+  floppy.target.assign(40 * 512, 0);
+  std::vector<uint8_t> buffer(2 * 512);
+  // The last two sectors are still on the disk.
+  EXPECT_TRUE(FakeRead(0, 38, 2, buffer.data()));
+  EXPECT_TRUE(FakeWrite(0, 38, 2, buffer.data()));
+  EXPECT_TRUE(floppy.stray.empty());
+  EXPECT_FALSE(FakeRead(0, 39, 2, buffer.data()));
+  EXPECT_FALSE(FakeWrite(0, 0xFFFFFFFFu, 2, buffer.data()));
+  EXPECT_FALSE(FakeWrite(1, 0, 1, buffer.data()));
+  const std::vector<std::string> want = {"read drive 0, 2 sectors from 39", "write drive 0, 2 sectors from 4294967295",
+                                         "write drive 1, 1 sectors from 0"};
+  EXPECT_EQ(floppy.stray, want);
+  EXPECT_EQ(floppy.writes, 1);
 }
 
 TEST(DiskCopy, ThroughTheImageToTheTargetDisk) {
@@ -302,6 +335,11 @@
     // The target starts as zeros, so a copy that was given up has to leave it different from the
     // source.
     EXPECT_EQ(floppy.target == floppy.source, c.copied) << t.AllShots();
+    // A half-written target would differ too, so giving up must not have written at all.
+    if (!c.copied) {
+      EXPECT_EQ(floppy.writes, 0);
+    }
+    EXPECT_EQ(floppy.stray, std::vector<std::string>{});
     EXPECT_EQ(t.Shown(" are different disktypes. Insert a new formatted disk?"), c.typeQuestions);
     // One screen is kept before each answer, and all of them must still show the copy panel.
     EXPECT_EQ(t.Shown("Copy drive A: 1.4 MB"), static_cast<int>(c.answers.size()));
